The keyboard tests for the settings panel's choices leave gaps. The walk over the choice keys skips Ctrl+2 for Iso and never runs with the focus in one of the panel's edits, and the test for a key without Ctrl tries only 3. Please cover Iso, an edit with the focus, and plain digits for the source and tile formats too, so a key going astray is noticed.

The table in the choice test pairs each key with the button it picks and a button it releases. It has rows for 3 and 1 among the projections and for 4 to 7 among the formats, but none for 2, so Iso is missing from a walk that is meant to cover the panel. The loop also presses each key with the focus wherever the window puts it after being shown. The main window promises its commands and the panel's choices from the keyboard, and an edit is the control most likely to compete for a digit, so that focus deserves the same walk.

I add a row for 2 right after the row for 1. At that point Stretch is down, so Ctrl+2 has to pick Iso and really release Stretch. Then I walk the same table twice instead of writing a second test with its own list of keys, because two lists could drift apart. The second round opens the panel through SettBtn and puts the focus into wEdt before every key. Setting it each time means the test does not depend on a choice leaving the focus alone.

In the edit round, the button states alone are not enough: a digit could pick the choice and also land in the text. I therefore read the text of wEdt before the first round and compare it after each key. If the edit holds 128, Ctrl+3 must leave 128 there while BlockBtn goes down. One check is weaker in the second round: it starts from Iso, so the row for 3 finds Stretch already up. The first two checks of each row still hold, and the later rows release a button that was down. The old comment speaks of partners and of every pair switched both ways, which no longer fits three projections, so it needs new wording.

The plain-key test sets Iso down and posts 3 to OpenBtn. That would reveal a plain key picking Block, but a plain 5 that switched the sources to PNG would pass unnoticed, since that key is never sent and no format button is checked. I set the BMP buttons down as well and send 1, 3, 5 and 7, the keys that would each move a choice away from this starting state. Now a plain 5 must leave BmpSourcesBtn down. I leave out 2, 4 and 6 because they would pick what is already chosen, so these checks could not tell whether the key was taken.

The checks run after every plain key, not once at the end, so a failure names the key that caused it. The traces do the same for the choice walk by naming the focus and the button. The final check that no dialog opened stays after the loop and now covers all four keys. PressCtrl and the fixture need no change. I expect every case to hold with the program as it is, because the digits should take the same path as the keys already tested.

@@ -76,18 +76,29 @@
     } choices[] = {
         { '3', window->BlockBtn, window->StretchBtn },
         { '1', window->StretchBtn, window->BlockBtn },
+        { '2', window->IsoBtn, window->StretchBtn },
         { '5', window->PngSourcesBtn, window->BmpSourcesBtn },
         { '4', window->BmpSourcesBtn, window->PngSourcesBtn },
         { '7', window->PngTilesBtn, window->BmpTilesBtn },
         { '6', window->BmpTilesBtn, window->PngTilesBtn },
     };
-    // Each row gives the button that its key picks and the partner it must release, so every pair
-    // of the panel is switched both ways.
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.chosen->Name());
-        PressCtrl(choice.key);
-        EXPECT_TRUE(choice.chosen->Down());
-        EXPECT_FALSE(choice.released->Down());
+    // Each row gives the button that its key picks and one that must be up afterwards. The rows
+    // are walked twice: with the focus where the shown window has it, then in an edit of the
+    // panel, whose text must stay as it was.
+    const AnsiString width = window->wEdt->Text();
+    for (const bool fromEdit : { false, true }) {
+        SCOPED_TRACE(fromEdit ? "focus in an edit" : "focus as shown");
+        if (fromEdit)
+            Click(window->SettBtn);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.chosen->Name());
+            if (fromEdit)
+                window->wEdt->SetFocus();
+            PressCtrl(choice.key);
+            EXPECT_TRUE(choice.chosen->Down());
+            EXPECT_FALSE(choice.released->Down());
+            EXPECT_EQ(window->wEdt->Text(), width) << "the edit never took the key";
+        }
     }
 }
 
@@ -96,11 +107,19 @@
     TMainForm* window = CreateWindow();
     window->Show();
     window->IsoBtn->SetDown(true);
-    // The key goes to OpenBtn without Ctrl: Iso must stay down and no dialog may open, so the
-    // plain key neither picks Block nor presses the focused button.
-    PostMessageA(window->OpenBtn->Handle(), WM_KEYDOWN, '3', 0);
-    Application->ProcessMessages();
-    EXPECT_TRUE(window->IsoBtn->Down());
+    window->BmpSourcesBtn->SetDown(true);
+    window->BmpTilesBtn->SetDown(true);
+    // With Ctrl each of these keys would move a choice. They go to OpenBtn without it: the
+    // choices must stay and no dialog may open, so a plain key neither picks another choice nor
+    // presses the focused button.
+    for (const char key : { '1', '3', '5', '7' }) {
+        SCOPED_TRACE(key);
+        PostMessageA(window->OpenBtn->Handle(), WM_KEYDOWN, WPARAM(key), 0);
+        Application->ProcessMessages();
+        EXPECT_TRUE(window->IsoBtn->Down());
+        EXPECT_TRUE(window->BmpSourcesBtn->Down());
+        EXPECT_TRUE(window->BmpTilesBtn->Down());
+    }
     EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
